Every row of the symbol table in `map()` wraps both of its names in `QStringLiteral` and nests a second pair of braces around the icon name and code point. The three facts that matter are hard to pick out, and two rows are so long that they break across lines. Please cut this repetition so that each mapping reads as one short line: symbol name, Material icon name, code point. The table is what people check and extend by hand, so it should be easy to scan. Every symbol must keep its present icon name and code point.

The table in `map()` is a braced initialiser for a `QHash<QString, Glyph>`. Each row spells out the shape of the hash's element type: an outer brace for the pair, a `QStringLiteral` for the key, an inner brace for the `Glyph`, a second `QStringLiteral` for the icon name, and finally the code point. There are 27 rows, so the macro name appears 54 times, and none of those appearances tells a reader anything about the mapping itself.

The cost is in reading and extending the table. Someone who checks a row wants to compare three values with the font's own list, and those values sit between macro calls and two levels of braces. The rows for "clock.badge.questionmark" and "externaldrive.badge.questionmark" are long enough to spill onto a second line, which breaks the one-row-per-line rhythm just where the names are hardest to follow. The cause is that the conversion from literals to `QString` and `Glyph` is written out in every row, although it is the same each time.

I therefore want that conversion in one place. A small function in the anonymous namespace, `entry`, takes the symbol name, the icon name and the code point, and returns the `std::pair<QString, Glyph>` that the hash's initialiser list expects. The rows become calls with plain `u"..."` literals. The declaration of the static `map` does not need to change, because it still receives a list of pairs of the same type.

The names arrive as `QStringView`, which a `u"..."` literal converts to implicitly and which carries its own length. `entry` calls `toString()` on each view to get the `QString` that the hash key and `Glyph::materialName` need. The code point is a `char16_t` parameter, the same type as the `Glyph` field. For this I include `QStringView` and the standard `utility` header directly, rather than rely on other headers to bring them in.

I considered Qt's own string literal suffix, which would shorten the rows without any helper. It exists only from a certain Qt 6 release, and I would have to check the minimum version the project supports before leaning on it. It would also leave the nested braces in place. A macro that expands to a whole row would keep `QStringLiteral` underneath, but a typed function gives clearer compiler errors and stays inside the namespace. A separate array of plain structs with a loop to fill the hash would work too, but it adds a type and a build step where one return statement is enough.

There is one real trade. `QStringLiteral` places its character data in the program image, so the present rows allocate nothing for their text. `toString()` copies the characters, so building the table now makes up to 54 small string allocations. The `map` object is a function-local static, so that happens only on the first call, and later lookups work on the finished hash as before. For a table this small I accept the cost, and I note in the comment above `entry` that each name is copied a single time.

Two examples show that the contents stay the same. Today the "trash" row produces the key "trash" with a `Glyph` of "delete" and 0xe872; the call `entry(u"trash", u"delete", 0xe872)` returns a pair with exactly those values. The row for "externaldrive.badge.questionmark" takes two lines today and gives "settings_backup_restore" with 0xe8ba; as a call it fits on one line and gives the same two values.

The shared glyph needs some care. "equal" and "equal.circle" both map to "drag_handle" and 0xe25d, and the comment about the two bars explains why. I keep both rows, in their place directly below that comment, since they are two separate keys that happen to share a picture. Folding them into a shared constant would hide one mapping behind a name and make those rows unlike the others.

The flat form has a small weakness of its own. The first two parameters have the same type, so swapping a symbol name and an icon name would compile. That is already true today, since both are `QString` values, although the nested braces make the boundary more visible. The parameter names and the comment on `entry` fix the order. Also, a code point too large for `char16_t` is rejected by the present brace initialisation, whereas in a function call it would probably draw only a compiler warning. Every value in the table fits in 16 bits, so no row is affected.

Nothing in the header has to change: `Glyph`, `find`, `text` and `names` keep their declarations, and `ItemIconProvider.cpp` still asks for "folder" and "doc" by the same names. The style test already walks `Symbols::names()`, so it goes through every key. A useful addition there would pin a few full mappings through `find`, such as "trash" to "delete" and 0xe872, together with both equals names giving 0xe25d. That would catch a mistyped or swapped row, which is the main risk when a table is rewritten by hand.

@@ -9,10 +9,20 @@
 #include "MoreAppsStyle.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 namespace Symbols {
 
 namespace {
+
+// One table entry: the platform symbol name, then the Material icon's name and its code point.
+// The table is built once, so each name is copied into its QString a single time.
+std::pair<QString, Glyph> entry(QStringView symbol, QStringView materialName, char16_t codePoint)
+{
+    return {symbol.toString(), Glyph{materialName.toString(), codePoint}};
+}
 
 // A function-local static, so the table is built once, on the first call from any thread, with
 // initialisation the language makes thread-safe. Keys are unique; two names may share one glyph,
@@ -20,36 +30,34 @@
 const QHash<QString, Glyph> &map()
 {
     static const QHash<QString, Glyph> map{
-        {QStringLiteral("arrow.clockwise"), {QStringLiteral("refresh"), 0xe5d5}},
-        {QStringLiteral("arrow.uturn.backward"), {QStringLiteral("undo"), 0xe166}},
-        {QStringLiteral("camera.metering.matrix"), {QStringLiteral("camera"), 0xe3af}},
-        {QStringLiteral("checklist"), {QStringLiteral("checklist"), 0xe6b1}},
-        {QStringLiteral("checkmark.circle.fill"), {QStringLiteral("check_circle"), 0xe86c}},
-        {QStringLiteral("clock.arrow.circlepath"), {QStringLiteral("history"), 0xe889}},
-        {QStringLiteral("clock.badge.questionmark"),
-         {QStringLiteral("history_toggle_off"), 0xf17d}},
-        {QStringLiteral("cursorarrow.click.2"), {QStringLiteral("ads_click"), 0xe762}},
-        {QStringLiteral("doc"), {QStringLiteral("insert_drive_file"), 0xe24d}},
-        {QStringLiteral("doc.badge.clock"), {QStringLiteral("restore_page"), 0xe929}},
-        {QStringLiteral("doc.on.doc"), {QStringLiteral("content_copy"), 0xe14d}},
+        entry(u"arrow.clockwise", u"refresh", 0xe5d5),
+        entry(u"arrow.uturn.backward", u"undo", 0xe166),
+        entry(u"camera.metering.matrix", u"camera", 0xe3af),
+        entry(u"checklist", u"checklist", 0xe6b1),
+        entry(u"checkmark.circle.fill", u"check_circle", 0xe86c),
+        entry(u"clock.arrow.circlepath", u"history", 0xe889),
+        entry(u"clock.badge.questionmark", u"history_toggle_off", 0xf17d),
+        entry(u"cursorarrow.click.2", u"ads_click", 0xe762),
+        entry(u"doc", u"insert_drive_file", 0xe24d),
+        entry(u"doc.badge.clock", u"restore_page", 0xe929),
+        entry(u"doc.on.doc", u"content_copy", 0xe14d),
         // Two bars: the font's nearest to an equals sign.
-        {QStringLiteral("equal"), {QStringLiteral("drag_handle"), 0xe25d}},
-        {QStringLiteral("equal.circle"), {QStringLiteral("drag_handle"), 0xe25d}},
-        {QStringLiteral("exclamationmark.triangle"), {QStringLiteral("warning_amber"), 0xf083}},
-        {QStringLiteral("exclamationmark.triangle.fill"), {QStringLiteral("warning"), 0xe002}},
-        {QStringLiteral("externaldrive.badge.questionmark"),
-         {QStringLiteral("settings_backup_restore"), 0xe8ba}},
-        {QStringLiteral("externaldrive.badge.timemachine"), {QStringLiteral("backup"), 0xe864}},
-        {QStringLiteral("externaldrive.badge.xmark"), {QStringLiteral("usb_off"), 0xe4fa}},
-        {QStringLiteral("eye"), {QStringLiteral("visibility"), 0xe8f4}},
-        {QStringLiteral("folder"), {QStringLiteral("folder"), 0xe2c7}},
-        {QStringLiteral("hand.raised"), {QStringLiteral("pan_tool"), 0xe925}},
-        {QStringLiteral("lock"), {QStringLiteral("lock"), 0xe897}},
-        {QStringLiteral("lock.shield"), {QStringLiteral("security"), 0xe32a}},
-        {QStringLiteral("network"), {QStringLiteral("lan"), 0xeb2f}},
-        {QStringLiteral("pencil"), {QStringLiteral("edit"), 0xe3c9}},
-        {QStringLiteral("trash"), {QStringLiteral("delete"), 0xe872}},
-        {QStringLiteral("xmark"), {QStringLiteral("close"), 0xe5cd}},
+        entry(u"equal", u"drag_handle", 0xe25d),
+        entry(u"equal.circle", u"drag_handle", 0xe25d),
+        entry(u"exclamationmark.triangle", u"warning_amber", 0xf083),
+        entry(u"exclamationmark.triangle.fill", u"warning", 0xe002),
+        entry(u"externaldrive.badge.questionmark", u"settings_backup_restore", 0xe8ba),
+        entry(u"externaldrive.badge.timemachine", u"backup", 0xe864),
+        entry(u"externaldrive.badge.xmark", u"usb_off", 0xe4fa),
+        entry(u"eye", u"visibility", 0xe8f4),
+        entry(u"folder", u"folder", 0xe2c7),
+        entry(u"hand.raised", u"pan_tool", 0xe925),
+        entry(u"lock", u"lock", 0xe897),
+        entry(u"lock.shield", u"security", 0xe32a),
+        entry(u"network", u"lan", 0xeb2f),
+        entry(u"pencil", u"edit", 0xe3c9),
+        entry(u"trash", u"delete", 0xe872),
+        entry(u"xmark", u"close", 0xe5cd),
     };
     return map;
 }
